When the program already has SDL video running, message boxes take no account of it. The box is opened without a parent, so it is not tied to the program's window and can end up behind it. Whether a box is tried at all depends on environment variables alone, so a program with a working window but no display variable set gets its message on standard error. A message should belong to the program's visible window where one can be found, and a video driver that is already running should count when deciding whether anyone can see a box. Standard error stays the fallback.

The class has two decisions to make: whether a box can be seen at all, and how to open it. Today neither of them looks at what SDL is already doing in the process. `displayAvailable` reads `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY`, and `showWithSdl` passes `nullptr` as the last argument of `SDL_ShowSimpleMessageBox`, which is the parent window. `showWithSdl` does call `SDL_WasInit`, but only to decide whether it has to start and stop the video subsystem itself.

The missing parent matters because the interface promises modal messages. Without a parent, the window system has no link between the box and the program's window, so the box can be placed anywhere, including behind that window. The startup code uses this class to report a boot failure with the error icon, and a message like that must not be missed.

The environment check has a related gap. Suppose that none of the three variables is set and SDL is running its "windows" driver with a window open. `displayAvailable` skips the `SDL_VIDEODRIVER` branch, both `nonEmptyEnv` calls return false, and the message goes to standard error although the user is looking at the program. With the new check, `SDL_GetCurrentVideoDriver` returns "windows", `isHeadlessDriver` says no, and the function returns true, so SDL is asked for a box.

I keep the environment's veto first. If `SDL_VIDEODRIVER` names "dummy" or "offscreen", the answer is still false whatever is running, because someone who sets that asks for no windows. After that the running driver decides in both directions. If `DISPLAY` is ":0" and SDL is already running "dummy", the present code tries a box, whereas the new code goes straight to standard error. When no driver is running, `SDL_GetCurrentVideoDriver` returns null and the old rule applies: an explicitly chosen driver or a display server is enough. The two driver names are now compared in two situations, so that comparison moves into a small helper.

For the parent, the simplest source would be a window handed in by the caller, but `show` takes only a caption, a text and an icon, and the interface is shared with the standard error implementation. SDL can answer the question itself. The window with keyboard focus is the best candidate. If the user has switched to another program there is no such window, so I then try the window of the current OpenGL context and finally the one under the mouse. This is a best effort: a program without an OpenGL context whose window has neither kind of focus still gets a box without a parent, exactly as now.

A candidate is not always a good parent. On some systems an owned window stays out of sight together with a hidden or minimized owner, which would be worse than having no parent. `canOwnBox` therefore rejects null and any window that has `SDL_WINDOW_HIDDEN` or `SDL_WINDOW_MINIMIZED` set, and the search moves on to the next candidate. If `showWithSdl` has just started the video subsystem itself, I skip the search, since the program cannot have a window there yet.

Passing a parent must not cost anyone a box that they get today. SDL has several message box backends, and one of them may refuse a parent that belongs to a different video driver; an X11 box for a Wayland window is the likely case. Without a parent the same backend can still work. So if the call with an owner fails, I make the same call once more with `nullptr`, and only a failure of that one makes `showWithSdl` return false. When there was no owner to begin with, a second call would be identical, so there is none.

As an example, take `DISPLAY` set to ":0", the "x11" driver running and a visible window with keyboard focus. Both versions reach SDL, but the present code passes `nullptr` while the new code passes the focused window. If that window is minimized and no other candidate qualifies, the new code passes `nullptr` as well.

A test can pin down the driver decision without a real screen. It can start video with `SDL_VIDEODRIVER` set to "dummy", then unset that variable, set `DISPLAY` to some value, call `show` and expect the message on standard error. It should also check that `SDL_WasInit(SDL_INIT_VIDEO)` is still nonzero afterwards, because the subsystem belongs to the test and not to the box. The choice of parent needs a real window system, so that part probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/message_box.h"
@@ -24,13 +25,20 @@
     return v && *v;
 }
 
-// A dummy or offscreen video driver means there is no one to see a window, whatever else
-// the environment says; otherwise a display server or an explicitly chosen driver will do.
+// With a dummy or offscreen video driver there is no one to see a window.
+bool isHeadlessDriver(std::string_view driver) {
+    return equalsAsciiNoCase(driver, "dummy") || equalsAsciiNoCase(driver, "offscreen");
+}
+
+// A headless driver chosen in the environment rules a window out, whatever else is set.
+// Otherwise a driver that is already running decides; while none is, a display server or
+// an explicitly chosen driver will do.
 bool displayAvailable() {
-    if (const char* driver = std::getenv("SDL_VIDEODRIVER"); driver && *driver) {
-        return !equalsAsciiNoCase(driver, "dummy") && !equalsAsciiNoCase(driver, "offscreen");
-    }
-    return nonEmptyEnv("DISPLAY") || nonEmptyEnv("WAYLAND_DISPLAY");
+    const char* chosen = std::getenv("SDL_VIDEODRIVER");
+    const bool hasChosen = chosen && *chosen;
+    if (hasChosen && isHeadlessDriver(chosen)) return false;
+    if (const char* running = SDL_GetCurrentVideoDriver()) return !isHeadlessDriver(running);
+    return hasChosen || nonEmptyEnv("DISPLAY") || nonEmptyEnv("WAYLAND_DISPLAY");
 }
 
 Uint32 sdlFlags(MessageIcon icon) {
@@ -45,6 +53,22 @@
     return 0;
 }
 
+// A box owned by a hidden or minimized window may stay out of sight together with it.
+bool canOwnBox(SDL_Window* window) {
+    constexpr Uint32 unseen = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+    return window && (SDL_GetWindowFlags(window) & unseen) == 0;
+}
+
+// The program's window that a box should belong to, or null when none is found. The keyboard
+// focus is missing while the user is in another program, hence the other candidates.
+SDL_Window* owningWindow() {
+    for (SDL_Window* window :
+         {SDL_GetKeyboardFocus(), SDL_GL_GetCurrentWindow(), SDL_GetMouseFocus()}) {
+        if (canOwnBox(window)) return window;
+    }
+    return nullptr;
+}
+
 class CSdlMessageBox : public IMessageBox {
 public:
     void show(const std::string& caption, const std::string& text, MessageIcon icon) override {
@@ -53,13 +77,21 @@
     }
 
 private:
+    static bool showOwnedBy(SDL_Window* owner, const std::string& caption, const std::string& text,
+                            MessageIcon icon) {
+        return SDL_ShowSimpleMessageBox(sdlFlags(icon), caption.c_str(), text.c_str(), owner) == 0;
+    }
+
     static bool showWithSdl(const std::string& caption, const std::string& text, MessageIcon icon) {
         // Only the video subsystem is started here, and only when nobody else has: stopping
         // it again must not tear down what the rest of the program set up.
         const bool started = SDL_WasInit(SDL_INIT_VIDEO) == 0;
         if (started && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-        const bool shown =
-            SDL_ShowSimpleMessageBox(sdlFlags(icon), caption.c_str(), text.c_str(), nullptr) == 0;
+        SDL_Window* owner = started ? nullptr : owningWindow();
+        bool shown = showOwnedBy(owner, caption, text, icon);
+        // A message box backend may refuse a window of another video driver, yet manage
+        // without an owner.
+        if (!shown && owner) shown = showOwnedBy(nullptr, caption, text, icon);
         if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return shown;
     }
